The damaged-preset test discards what `loadPreset` returns. It would therefore still pass if a refused preset changed the sound to other in-range values, or if damage from one file spoiled later loads of good presets. A failure also does not say which file was loaded or how it was damaged. Please have the test verify that a refused load leaves the parameters and the current index alone, that pure noise is never accepted, and that an undamaged preset still restores its sound after each batch. Stepping past unreadable presets should be covered too.

The batch loop calls `manager.loadPreset` for each entry, drops the returned bool and then calls `expectSaneParameters`. That helper only asks whether each value is finite and inside its own range. The comment above the calls justifies this by saying that a damaged file may rightly be refused. That is true, but it leaves the more interesting half of the contract untested: what the processor looks like after the refusal.

`PresetManager` documents that half. `loadPreset` returns false, with nothing changed, unless the file holds a plug-in state and was applied. Suppose a damaged file moves a 0 to 1 parameter from 0.5 to 0.9 before the loader gives up and returns false. Under the present lines 0.9 is finite and in range, so the test passes. If I read the parameters just before the load and compare them after a false result, the same file fails with 0.9 against 0.5.

For a refused load the comparison should be exact. Nothing is supposed to be written, so no conversion or rounding can account for a difference. I also compare `manager.currentIndex`, because it is a public part of what the manager considers current and the words "nothing changed" cover it. The current folder and name are `GuardedString` objects, and I would have to check how they are read before relying on them here, so I leave them out.

When a load returns true, I cannot say much more than the test already says. A file with one broken number may be accepted with a fallback value, and the right value depends on the restore rules. The existing sanity check stays for every load, and the exact comparison applies only when the result is false.

One kind of damage does allow a firm verdict. The default branch of `mutate` builds up to 399 random characters and ignores the source text entirely, so for practical purposes the result cannot hold a plug-in state. Such a file has to be refused. The other kinds can leave a file usable, for example when lines are lost or a number is replaced, so I make no such claim for them.

To make that claim, the loop has to know how each file was damaged. Today `mutate` draws the kind itself in its `switch` and tells nobody. I let the caller draw it and pass it in. The caller draws immediately before the call, so the generator is consumed in the same order as before, and seed 1234 still yields the same 2000 files. Returning the text together with its kind would also work, but then a test could not ask for one particular kind, which I need for stepping.

Knowing the kind also helps with diagnosis. At present a failed sanity check prints the parameter ID and nothing about the file. With batch 3 and `i` = 7 the file is called `m307`, and a scoped trace can now report the folder, that name and the kind of damage. File names run on across batches, so a single map from name to kind serves the whole test without collisions.

The second gap is damage that surfaces later. One processor is kept alive through all batches for that purpose, but a later load is only checked for range. If an earlier file left something behind that made a good preset load with wrong values, those values could still be in range and pass. I therefore keep an undamaged copy of the seed in a folder of its own and load it after every batch. The load must succeed, and the parameters must match what the same file gave before any damaged file was loaded.

I considered loading the intact preset after every damaged file, which would point directly at the culprit. It would also put the processor back into a known state each time, so damage could no longer build up across files. Once per batch keeps the long run of consecutive damaged loads and still checks recovery twenty times. The check runs before the file snapshot is compared, so the recovery load is also covered by the rule that no file changes.

This comparison needs a small tolerance. A value read from text may pass through a normalised form and back, and the result can differ in the last bits depending on what the parameter held before. I allow a ten-thousandth of each parameter's range, so a 0 to 1 parameter may be off by 0.0001. A real mix-up of values would normally be far larger than that.

The loop also depends on the scan finding something. If `manager.entries` came back empty, its body would never run and the batch would pass without a single load. An assertion that the list is not empty closes that hole. I do not require all 100 damaged files to be listed, because whether a scan may leave some out is a separate question.

The header makes one more promise about bad files: `loadNext` and `loadPrevious` step over entries that fail to load and return false only when none of them loads. The batches never call either function. I give this a test of its own, because a mixed batch probably contains several loadable files, and then it is unclear where a step should land.

That test saves a seed, moves the continuous parameters to a quarter of their range and fills the user folder with twenty noise files. Stepping in both directions must return false and leave the moved values exactly as they are. Then the intact preset is added as `m`, between names such as `a0` and `z1`, so a scan sorted in either direction meets noise first. `loadNext` must now return true and bring the seed's values back. I leave discrete parameters alone while moving, since a switch could influence how a preset is applied, and I assert that something really moved, so the final comparison cannot pass trivially.

The remaining changes are to comments. The intact preset stays on disk between batches, so the remark that the next scan sees only its own 100 files has to speak of damaged files. The remark about ignored results now applies only to the four queries. The opening description should mention refused loads, the recovery check and the stepping test.

@@ -2,8 +2,10 @@
  * Feeds 2000 damaged preset files to the preset manager and checks what is left behind. One valid
  * preset is saved to get a realistic source text, and `mutate` derives each damaged file from it.
  * Each batch is written, scanned, queried and loaded, with the parameters checked after each load
- * and the files on disk compared after the batch. One processor lives through all batches, so
- * damage from one file could also surface while a later one is loaded.
+ * and the files on disk compared after the batch. A refused load must leave the sound as it was.
+ * One processor lives through all batches, so damage from one file could also surface while a later
+ * one is loaded; an intact preset loaded after each batch has to bring its own sound back. A second
+ * test steps through a folder of unreadable files.
  */
 #include "helpers/PresetFolders.h"
 #include "presets/PresetManager.h"
@@ -12,18 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
-// Picks one of nine kinds of damage at random. Every choice comes from the caller's generator, so
-// the same seed gives the same files in the same order.
-juce::String mutate (const juce::String& source, juce::Random& random)
+// The kinds of damage, in the order of the cases in `mutate`.
+constexpr int numDamages = 9, pureNoise = 8;
+const char* const damageNames[numDamages] { "flipped characters", "cut off", "stray markup", "broken number", "renamed root",
+                                            "extra attribute", "unclosed elements", "lost lines", "pure noise" };
+
+// Reloading a preset may round a value differently; this is the allowed part of its range.
+constexpr float reloadTolerance = 1.0e-4f;
+
+// Applies one kind of damage. Every choice within it comes from the caller's generator, so the same
+// seed gives the same files in the same order.
+juce::String mutate (const juce::String& source, int damage, juce::Random& random)
 {
     auto text = source;
     // Captures `text` by reference, so positions fit its current length even while the loop below
     // edits it. The minimum of 1 is there because nextInt needs a positive limit.
     const auto at = [&] { return random.nextInt (juce::jmax (1, text.length())); };
-    switch (random.nextInt (9))
+    switch (damage)
     {
         case 0: // flipped characters
             for (int i = random.nextInt (20) + 1; --i >= 0;)
@@ -100,6 +111,30 @@
         ASSERT_LE (value, ranged->getNormalisableRange().end) << ranged->paramID;
     }
 }
+
+// Every parameter's value in its real unit, by parameter ID.
+std::map<juce::String, float> readParameters (QuarnelleAudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        values[ranged->paramID] = processor.apvts.getRawParameterValue (ranged->paramID)->load();
+    }
+    return values;
+}
+
+// Compares with values read earlier; the tolerance is a fraction of each parameter's range.
+void expectParameters (QuarnelleAudioProcessor& processor, const std::map<juce::String, float>& expected, float tolerance)
+{
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        const auto& range = ranged->getNormalisableRange();
+        const auto value = processor.apvts.getRawParameterValue (ranged->paramID)->load();
+        EXPECT_NEAR (value, expected.at (ranged->paramID), tolerance * (range.end - range.start)) << ranged->paramID;
+    }
+}
 } // namespace
 
 TEST (PresetFileRobustness, MutatedFilesNeverCrashAndNeverChangeAnyFile)
@@ -113,6 +148,14 @@
     // The seed file is removed so that the batches contain mutated files only.
     root.getChildFile ("User Presets").deleteRecursively();
 
+    // An undamaged copy in a folder of its own stays there through all batches.
+    root.getChildFile ("Intact").createDirectory();
+    root.getChildFile ("Intact").getChildFile ("Seed.qnpreset").replaceWithText (seedText);
+    ASSERT_TRUE (manager.loadPreset ("Intact", "Seed"));
+    const auto seedSound = readParameters (processor);
+
+    // How each file was damaged, by preset name.
+    std::map<juce::String, int> damages;
     // The fixed seed repeats the same 2000 files on every run, so a failure can be reproduced.
     juce::Random random (1234);
     constexpr int batches = 20, perBatch = 100;
@@ -125,7 +168,10 @@
             folder.createDirectory();
             // Numbers run on across batches: batch 3, i = 7 gives "m307", so no name is used
             // twice.
-            folder.getChildFile ("m" + juce::String (batch * perBatch + i) + ".qnpreset").replaceWithText (mutate (seedText, random));
+            const auto name = "m" + juce::String (batch * perBatch + i);
+            const int damage = random.nextInt (numDamages);
+            damages[name] = damage;
+            folder.getChildFile (name + ".qnpreset").replaceWithText (mutate (seedText, damage, random));
         }
 
         // Taken after the files are written and one level above the root, so that a write outside
@@ -135,17 +181,36 @@
         // A copy, so that nothing the calls below do to the manager's own list can disturb the
         // loop.
         const auto entries = manager.entries;
+        ASSERT_FALSE (entries.empty()) << "batch " << batch;
         for (const auto& e : entries)
         {
-            // The results of these calls are ignored because a damaged file may rightly be
-            // refused. What counts is that they return and leave parameters and files intact.
+            const auto damage = damages.find (e.name);
+            const bool isNoise = damage != damages.end() && damage->second == pureNoise;
+            SCOPED_TRACE ((e.folder + "/" + e.name + ": "
+                           + (damage != damages.end() ? damageNames[damage->second] : "no damage")).toStdString());
+            // The results of these four queries are ignored because a damaged file may hold
+            // anything. What counts is that they return and leave the files intact.
             manager.isFavourite (e.folder, e.name);
             manager.getPresetInfo (e.folder, e.name);
             manager.getPresetBypassFlags (e.folder, e.name);
             manager.getPresetEngineOrder (e.folder, e.name);
-            manager.loadPreset (e.folder, e.name);
+            const auto soundBefore = readParameters (processor);
+            const auto indexBefore = manager.currentIndex;
+            const bool loaded = manager.loadPreset (e.folder, e.name);
             expectSaneParameters (processor);
-        }
+            EXPECT_FALSE (isNoise && loaded);
+            // A damaged file may rightly be refused, but then nothing of it may have been applied.
+            if (! loaded)
+            {
+                expectParameters (processor, soundBefore, 0.0f);
+                EXPECT_EQ (manager.currentIndex, indexBefore);
+            }
+        }
+
+        // Only once per batch, so that damage can build up over many loads before this one.
+        SCOPED_TRACE ("after batch " + std::to_string (batch));
+        ASSERT_TRUE (manager.loadPreset ("Intact", "Seed"));
+        expectParameters (processor, seedSound, reloadTolerance);
         ASSERT_EQ (PresetFolders::snapshot (root.getParentDirectory()), before) << "batch " << batch;
 
         juce::MemoryBlock state;
@@ -153,9 +218,46 @@
         processor.getStateInformation (state);
         ASSERT_GT (state.getSize(), 0u);
 
-        // Clears both folders so that the next scan sees only its own 100 files.
+        // Clears both folders so that the next scan sees only its own 100 damaged files.
         root.getChildFile ("User Presets").deleteRecursively();
         root.getChildFile ("Mutants").deleteRecursively();
     }
     root.deleteRecursively();
 }
+
+TEST (PresetFileRobustness, SteppingPassesOverUnreadableFiles)
+{
+    const auto root = PresetFolders::resetRoot();
+    QuarnelleAudioProcessor processor;
+    PresetManager manager (processor.apvts);
+    ASSERT_TRUE (manager.savePreset ("User Presets", "Seed", "me", "seed"));
+    const auto seedText = manager.getPresetFile ("User Presets", "Seed").loadFileAsString();
+    const auto seedSound = readParameters (processor);
+    const auto folder = root.getChildFile ("User Presets");
+    folder.deleteRecursively();
+    folder.createDirectory();
+
+    // Moves the continuous parameters away from the seed, so that a load can be told from none.
+    for (auto* p : processor.getParameters())
+        if (! p->isDiscrete())
+            p->setValueNotifyingHost (0.25f);
+    const auto movedSound = readParameters (processor);
+    ASSERT_NE (movedSound, seedSound);
+
+    // Names on both sides of "m", where the intact preset goes later.
+    juce::Random random (1234);
+    for (int i = 0; i < 20; ++i)
+        folder.getChildFile ((i % 2 == 0 ? "a" : "z") + juce::String (i) + ".qnpreset")
+            .replaceWithText (mutate (seedText, pureNoise, random));
+    manager.rescan();
+    EXPECT_FALSE (manager.loadNext());
+    EXPECT_FALSE (manager.loadPrevious());
+    expectParameters (processor, movedSound, 0.0f);
+
+    // Now exactly one file can be loaded, and stepping has to find it.
+    folder.getChildFile ("m.qnpreset").replaceWithText (seedText);
+    manager.rescan();
+    ASSERT_TRUE (manager.loadNext());
+    expectParameters (processor, seedSound, reloadTolerance);
+    root.deleteRecursively();
+}
